The option test for several destinations checks the adaptive mode only when a run counts as several. For a run of one path it passes whatever the parser sets. Pin the expected mode for every accepted command line in the table, and cover a plain single destination and a list followed by two operands, so that a wrongly switched mode is caught.

The last comparison in the loop checks o.values.adaptive against r.many || o.values.adaptive. When r.many is true, the right side is true and the check is real: a run of several destinations must have the adaptive mode on. When r.many is false, the right side reduces to o.values.adaptive, so the value is compared with itself and the check cannot fail.

Two rows fall into that hole. For "tervalin a b", a parser that wrongly switched the mode on would give true against false || true, which passes. For "tervalin --adaptive a", a parser that lost the option would give false against false || false, which passes too. With the expected mode stated per row, the first case compares true with an expected false and the second compares false with an expected true, so both mistakes fail. The right values follow from the settings: adaptive starts as false, --adaptive asks for it, and a run of several destinations is measured with it.

I could derive the expectation from r.words by looking for "--adaptive", but that would put a small copy of the parser's rule into the test. The table already states many, destinations and status outright, so an adaptive column beside many fits it better and shows where the two differ: "--adaptive a" is adaptive without being many. The initialisers are positional, so the rows with status 1 need a value as well. The continue above the comparisons probably skips those rows, so their value is there for the shape of the table.

Two command lines are also worth a row. "tervalin a" is the plainest run and should give many false, adaptive false and one destination. "tervalin --targets list a b" has more than one operand without --adaptive, which on its own would leave the second operand ignored; the list makes it a run of several, so it should give many true, adaptive true and two destinations. Both follow from how parsed_options defines many: --targets, or more than one operand with --adaptive. The parser itself needs no change.

@@ -66,19 +66,22 @@
     struct row {
         std::vector<std::string> words;
         bool many;
+        bool adaptive;   // asked for, or brought by several destinations
         std::size_t destinations;
         int status;
     } rows[] = {
+        {{"tervalin", "a"}, false, false, 1, -1},
         // Without the adaptive mode further operands are ignored, as ever.
-        {{"tervalin", "a", "b"}, false, 2, -1},
-        {{"tervalin", "--adaptive", "a"}, false, 1, -1},
-        {{"tervalin", "--adaptive", "a", "b"}, true, 2, -1},
-        {{"tervalin", "a", "b", "--adaptive"}, true, 2, -1},
-        {{"tervalin", "--targets", "list"}, true, 0, -1},
-        {{"tervalin", "--targets", "list", "a"}, true, 1, -1},
+        {{"tervalin", "a", "b"}, false, false, 2, -1},
+        {{"tervalin", "--adaptive", "a"}, false, true, 1, -1},
+        {{"tervalin", "--adaptive", "a", "b"}, true, true, 2, -1},
+        {{"tervalin", "a", "b", "--adaptive"}, true, true, 2, -1},
+        {{"tervalin", "--targets", "list"}, true, true, 0, -1},
+        {{"tervalin", "--targets", "list", "a"}, true, true, 1, -1},
+        {{"tervalin", "--targets", "list", "a", "b"}, true, true, 2, -1},
         // A trace file holds one path.
-        {{"tervalin", "--targets", "list", "-D", "trace"}, true, 0, 1},
-        {{"tervalin", "-n"}, false, 0, 1},
+        {{"tervalin", "--targets", "list", "-D", "trace"}, true, true, 0, 1},
+        {{"tervalin", "-n"}, false, false, 0, 1},
     };
     for (const row& r : rows) {
         std::vector<char*> argv;
@@ -91,7 +94,7 @@
             continue;
         EXPECT_EQ(o.many, r.many);
         EXPECT_EQ(o.destinations.size(), r.destinations);
-        EXPECT_EQ(o.values.adaptive, r.many || o.values.adaptive);
+        EXPECT_EQ(o.values.adaptive, r.adaptive);
     }
 }
 
